In data sources with very many columns, a calculated field's "_Expr" column can report engineInt as false merely because 256 columns, or a multiple of 256, came before it. Its neighbours report true. The answer should be false only when the count handed to the column is zero, so that table width does not change how a column behaves.

The constructor of CLVTTBLExprFieldSchema receives flag as an int and hands it to the base class as quint8(flag). The data source passes its current number of field schemas there, so the value grows with the width of the table. The cast keeps only the low eight bits, and engineInt() then answers m_engineInt != 0. A count that is a positive multiple of 256 therefore arrives as zero and turns the answer around.

With flag 255 the stored byte is 255 and engineInt() is true. With flag 256 the byte is 0 and engineInt() is false, and with flag 257 the byte is 1 and it is true again. Nothing about the middle column differs from the other two except its place in the list, so this is a narrowing error and not a meaningful distinction.

I want to limit the count to 255 before narrowing it. Widening the stored value would also work, but the base constructor takes a quint8 and that type is declared in the header, which other code includes. Passing a fixed nonzero value would be simpler, but it would also make engineInt() true for a count of zero, which is false today. Limiting the count leaves the bytes for 0 to 255 exactly as they are and changes only larger counts: 256 and 512 now both store 255 and give true, while 257 stores 255 instead of 1 and still gives true. I put the conversion in a small file-local function next to engineInt(), because the rule only makes sense together with that comparison.

The column's name, caption and position are passed on as before, so the only difference a caller can notice is the answer of engineInt() at those multiples. A test should build the column with flags 0, 1, 255, 256, 257 and 512, and expect false for 0 and true for the rest. The values 256 and 512 are the ones that fail under the plain cast, while 0 guards against a fix that simply always answers true.

@@ -29,6 +29,14 @@
 bool CLVTTBLExtFieldSchema::engineInt() { return m_engineInt != 0; }
 QString CLVTTBLExtFieldSchema::referenceTableName() { return QString(); }
 
+// Fits a schema count into the byte that engineInt compares with zero. A plain cast would turn
+// 256 and its multiples into zero, so larger counts stop at the largest value of the byte.
+static quint8 engineIntFromCount(int count)
+{
+    const int largest = 255;
+    return quint8(qMin(count, largest));
+}
+
 // The cast is unchecked, so the record must be a CLVTTBLRecord, as loadRecords creates. Because
 // the lookup uses the position, setName does not change which field is read.
 TBLField CLVTTBLExtFieldSchema::fieldOf(CLVTRecord* record) const
@@ -37,10 +45,12 @@
 }
 
 // A field named "Total" becomes the column "Total_Expr", so it can stand beside the plain column
-// of the same field.
+// of the same field. The flag is a schema count, which can exceed a byte in a wide table; only a
+// count of zero makes engineInt false.
 CLVTTBLExprFieldSchema::CLVTTBLExprFieldSchema(const TBLFieldSchema& schema, int flag, int position)
     : CLVTTBLExtFieldSchema(schema.fieldName() + QStringLiteral("_Expr"),
-                            schema.displayName() + QStringLiteral("计算公式"), quint8(flag), position)
+                            schema.displayName() + QStringLiteral("计算公式"),
+                            engineIntFromCount(flag), position)
 {
 }
 
